The benchmarks that run whole village frames mostly report a mean, and a mean hides the occasional long frame a player feels as a hitch. Only the race lap gives a worst frame, and it does not say where on the course it fell.

The answer click, village frame, race lap and rendered village should each report the median, 99th percentile and worst frame, the allocations per frame, and those of the slowest frame. The lap should also give the worst frame of each leg, and the quest components' own update its allocations. Existing counters keep their names and meaning.

The benchmarks here fall into two groups. `RaceLapFrame` reads the clock and the `allocations` counter around each `run.world.Frame(1.0f / 60)`, and reports `frames`, `worst_ms` and `allocs_per_frame`. `AnswerClick`, `VillageFrameWithQuests` and `VillageWithVillagersRendered` simply run their loops, so for them the library divides the total time by the iteration count. The rendered village adds `fps`, which is the same mean in another form.

A mean is a poor summary of frames. Suppose `VillageFrameWithQuests` runs 200 frames, of which 197 take 1 ms and 3 take 21 ms. The total is 260 ms, so today the output is 1.3 ms per frame, and nothing tells it apart from 200 even frames of 1.3 ms. With each frame recorded, the same run gives a median of 1 ms, a 99th percentile of 21 ms and a worst frame of 21 ms, and the hitch is plain.

The lap has the opposite gap. It keeps a worst frame, but over the three `DriveTo` calls to `RaceT4`, `RaceT8` and `RaceT9` together. If the worst frames of those legs are 2, 9 and 3 ms, today's output is `worst_ms` of 9, with no hint of which part of the course to look at. I want that 9 to appear against the leg to `RaceT8` as well.

The lap's lambda already contains the right measurement, so the natural step is to lift it into one small class, `FrameLog`, that the other benchmarks can use too. Copying the clock and counter readings into three more loops would leave four versions to keep in agreement, and percentiles need every sample kept, which the lap's running sums `spent`, `worst` and `made` cannot supply. With the samples stored, those sums are no longer needed: mean, worst and allocations all follow from the log.

The library's repetitions with aggregate statistics are not a substitute. They describe the spread between whole runs, each still reduced to its mean, so a single long frame inside a run stays hidden. The samples have to be taken per frame.

The order of readings inside `Measure` matters. The allocation count is taken before the clock starts, and again after it stops, and only then is the sample pushed onto the vector. If the vector has to grow, that growth falls into neither reading. This is the order the lap uses today, so its figures keep their meaning.

The vector's growth could still land in the library's own loop time for the three benchmarks that use it. They therefore reserve room for `state.max_iterations` samples before the loop begins. The lap does not know its frame count in advance, so it starts with room for 16384 frames, about 273 seconds of game time at 60 frames a second. A longer lap merely grows the vector between frames, and the lap's manual time does not include that.

For the percentiles I use nearest rank on a sorted copy: the index is `(n * p + 99) / 100 - 1`. With 200 frames, the 99th percentile is the 198th shortest frame; with a single frame it is index 0, so the library's short trial runs are safe. For any run under 100 frames the 99th percentile is the worst frame itself. That can easily happen in the rendered village if the software renderer is slow, so the comment says so instead of leaving a reader to wonder why two counters agree. An empty log reports nothing, since there is no last element to read.

Each sample also carries its own allocation count, so the report can say how many allocations the slowest frame made. Comparing `allocs_in_worst` with `allocs_per_frame` is a cheap first question about any hitch: a slow frame with far more allocations than usual probably built something, while one with the usual number points elsewhere. The count comes from a shared counter, so in the rendered benchmark it may include work on other threads; that still has to be checked before reading much into it there.

In `AnswerClick` the measured span is the click together with the frame after it, in which the old buttons go. That is the work one answer causes. The search for the first live button stays outside the span, since it belongs to the benchmark rather than the game. The library's mean still includes the search, as it does now, so that mean can sit slightly above the logged frames.

`QuestComponentsUpdate` should not be timed the same way. One pass over `parts` is probably so short that two clock readings would be a noticeable share of it, and the printed time would shift. Counting allocations once around the entire loop and dividing by `state.iterations()` costs nothing per pass and still answers a useful question. These components update every frame, and `CollectObjects` keeps its button actions as members so they are made once, so this figure should be close to zero. The counter would show it if that stopped being true.

The remaining cost is two clock readings and two counter loads for each logged frame. For a frame measured in microseconds or milliseconds this is small, but it is not zero, so the times of `AnswerClick` and `VillageFrameWithQuests` may rise by a sliver against older figures. The lap already pays for these readings. For the rendered village the wait in `Finish` stays inside the measured span, so each sample is a finished frame, which matches what `fps` counts.

In the lap, a leg's worst is taken from the sample count at the start of that leg onwards. If an earlier leg fails, the later ones run no frames and their range is empty, so `WorstSeconds` returns 0 and reads nothing out of bounds. The check on `ok` and on `Quest_Race` being 2 still follows and ends the benchmark with the same error. The iteration time is still the mean of the timed frames, and frames before the start signal still run without being recorded.

There is no check in a benchmark to extend, but the relations to confirm on a run are simple. The median must not exceed the 99th percentile, which must not exceed the worst. The largest of the lap's three leg figures must equal `worst_ms`, because the legs cover every recorded frame. `frames`, `worst_ms`, `allocs_per_frame`, `fps`, `components` and `collecting` must all still appear under those names, so that anyone comparing with saved results can carry on.

@@ -3,10 +3,14 @@
 // frame with the quest components running (the mushroom collection active), the village's
 // frame with the pickup driving the race round the ring road, and the village drawn
 // offscreen at 1280 x 720 with Валя and her marker in view.
+// Where whole frames are run, each one is also measured on its own: the median, the 99th
+// percentile and the worst frame come out as counters beside the mean, with the
+// allocations made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -70,6 +74,64 @@
     state.counters["documents"] = double(docs.size());
 }
 BENCHMARK(LoadAllEightDocuments)->Unit(benchmark::kMicrosecond);
+
+// Frames measured one by one: how long each took and how many allocations it made. The
+// mean that the benchmark prints hides a hitch; the counters reported here show it.
+class FrameLog {
+public:
+    explicit FrameLog(size_t expectedFrames) { samples_.reserve(expectedFrames); }
+
+    // Runs `frame` and keeps its measure. The log grows after both readings, so its own
+    // work is in neither of them.
+    template <class Fn>
+    void Measure(Fn&& frame) {
+        long before = allocations.load();
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        long made = allocations.load() - before;
+        samples_.push_back({seconds, made});
+    }
+
+    size_t Count() const { return samples_.size(); }
+
+    double MeanSeconds() const {
+        double sum = 0;
+        for (const Sample& s : samples_) sum += s.seconds;
+        return samples_.empty() ? 0 : sum / double(samples_.size());
+    }
+
+    // The longest frame from number `first` on; 0 when there is none.
+    double WorstSeconds(size_t first = 0) const {
+        double worst = 0;
+        for (size_t i = first; i < samples_.size(); ++i) worst = std::max(worst, samples_[i].seconds);
+        return worst;
+    }
+
+    // Percentiles go by nearest rank: with fewer than 100 frames the 99th is the worst
+    // frame itself.
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::vector<Sample> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        auto percentile = [&](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1].seconds; };
+        long made = 0;
+        for (const Sample& s : sorted) made += s.allocated;
+        state.counters["median_ms"] = percentile(50) * 1e3;
+        state.counters["p99_ms"] = percentile(99) * 1e3;
+        state.counters["worst_ms"] = sorted.back().seconds * 1e3;
+        state.counters["allocs_per_frame"] = double(made) / double(sorted.size());
+        state.counters["allocs_in_worst"] = double(sorted.back().allocated);
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        long allocated;
+    };
+    std::vector<Sample> samples_;
+};
 
 // Listens like a quest component.
 class Listener : public Component {
@@ -133,14 +195,18 @@
     manager->ShowDialog();
     world.Frame(0.02f);
     Object& answers = *manager->answersPanel;
+    FrameLog frames(size_t(state.max_iterations));
     for (auto _ : state) {
         // The first live button is the one that writes.
         Button* first = nullptr;
         for (int i = 0; i < answers.ChildCount() && !first; ++i)
             if (!answers.GetChild(i)->IsDestroyRequested()) first = answers.GetChild(i)->GetComponent<Button>();
-        first->onClick.Invoke();
-        world.Frame(0.02f);  // the old buttons go
-    }
+        frames.Measure([&] {
+            first->onClick.Invoke();
+            world.Frame(0.02f);  // the old buttons go
+        });
+    }
+    frames.Report(state);
 }
 BENCHMARK(AnswerClick)->Unit(benchmark::kMicrosecond);
 
@@ -165,7 +231,9 @@
 
 void VillageFrameWithQuests(benchmark::State& state) {
     VillageRun run;
-    for (auto _ : state) run.world.Frame(0.02f);
+    FrameLog frames(size_t(state.max_iterations));
+    for (auto _ : state) frames.Measure([&] { run.world.Frame(0.02f); });
+    frames.Report(state);
 }
 BENCHMARK(VillageFrameWithQuests)->Unit(benchmark::kMicrosecond);
 
@@ -177,8 +245,11 @@
     for (auto* c : run.world.FindAll<QuestWithCollect>()) parts.push_back(c);
     for (auto* c : run.world.FindAll<SearchQuest>()) parts.push_back(c);
     for (auto* c : run.world.FindAll<FenceQuest>()) parts.push_back(c);
+    // One pass is too short to time on its own; its allocations are counted over the loop.
+    long before = allocations.load();
     for (auto _ : state)
         for (Component* c : parts) c->Update();
+    state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(state.iterations());
     state.counters["components"] = double(parts.size());
     CollectObjects* collect = run.world.FindFirst<CollectObjects>();
     state.counters["collecting"] = collect && collect->CanCollect() ? 1 : 0;
@@ -189,22 +260,18 @@
 // course from the start signal through the other nine points to the finish (the race
 // won), with every quest and job component of the village present. The time is the mean
 // of the lap's frames, each timed on its own (the driving script's own work is not in it).
+// The worst frame is given for the lap and for each leg, to tell where a hitch fell.
 void RaceLapFrame(benchmark::State& state) {
     for (auto _ : state) {
         VillageRun run({{"Quest_Line_1_3", 3}, {"WheelSet", 1}, {"Quest_Race", 1}});
         bool timing = false;
-        double spent = 0, worst = 0;
-        long frames = 0, made = 0;
+        FrameLog frames(size_t(1) << 14);
         ScriptWorld script(run.world, &VillagePlaces::Graph(), [&] {
-            long before = allocations.load();
-            auto t0 = std::chrono::steady_clock::now();
-            run.world.Frame(1.0f / 60);
-            double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (!timing) return;
-            made += allocations.load() - before;
-            spent += took;
-            worst = std::max(worst, took);
-            ++frames;
+            if (timing) {
+                frames.Measure([&] { run.world.Frame(1.0f / 60); });
+            } else {
+                run.world.Frame(1.0f / 60);
+            }
         });
         std::string error;
         bool ok = script.TeleportToPlace("PickupDoor", error);
@@ -212,15 +279,18 @@
         ok = ok && script.ClickText("СЕСТЬ", error) && script.DriveTo("RaceT0", 30, error) &&
              script.WaitText("СТАРТ!!!", true, 6, error);
         timing = true;
-        for (const char* leg : {"RaceT4", "RaceT8", "RaceT9"}) ok = ok && script.DriveTo(leg, 40, error);
+        for (const char* leg : {"RaceT4", "RaceT8", "RaceT9"}) {
+            size_t legStart = frames.Count();
+            ok = ok && script.DriveTo(leg, 40, error);
+            state.counters[std::string("worst_ms_to_") + leg] = frames.WorstSeconds(legStart) * 1e3;
+        }
         if (!ok || PreferenceStore::GetInt("Quest_Race") != 2) {
             state.SkipWithError(("the lap did not finish: " + error).c_str());
             break;
         }
-        state.SetIterationTime(spent / double(frames));
-        state.counters["frames"] = double(frames);
-        state.counters["worst_ms"] = worst * 1e3;
-        state.counters["allocs_per_frame"] = double(made) / double(frames);
+        state.SetIterationTime(frames.MeanSeconds());
+        state.counters["frames"] = double(frames.Count());
+        frames.Report(state);
     }
 }
 BENCHMARK(RaceLapFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
@@ -260,10 +330,14 @@
             world.Frame(1.0f / 60);
             context->Finish();
         }
+        FrameLog frames(size_t(state.max_iterations));
         for (auto _ : state) {
-            world.Frame(1.0f / 60);
-            context->Finish();
-        }
+            frames.Measure([&] {
+                world.Frame(1.0f / 60);
+                context->Finish();
+            });
+        }
+        frames.Report(state);
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         if (const char* dir = std::getenv("KHUTOR_BENCH_SHOT")) context->SavePng(std::string(dir) + "/villagers.png");
     }
